Two identical calls of HTRIDI or HTRID3 can give results that differ in the last bits, even with the same number of threads, because the order in which threads finish affects a shared sum. Make repeated calls with an unchanged team size reproducible, so that computations can be compared bit for bit.

In both update steps each thread of the team holds its own `partial`, and the threads add these into the shared `F` inside a critical section. The critical section makes each addition safe but says nothing about the order, so `F` is summed in whatever order the threads arrive. Floating-point addition is not associative, so the rounding can change from call to call. `F` then gives `q` or `K` through the division by `h + h`, and that value feeds the rank-two update, so a different last bit spreads into the rest of the reduction.

Take three threads whose partial sums are 1, 2^-53 and 2^-53. If they arrive in thread order, both small terms are rounded away and `F` is 1. If the first thread arrives last, the small terms first add up to 2^-52 and `F` is 1 + 2^-52. With the additions made in thread order, `F` is 1 every time. Two threads cannot show the effect, because a single addition of two values is commutative.

I replace the critical section with an ordered loop that has one iteration per thread and `schedule(static, 1)`. Iteration 0 goes to thread 0, iteration 1 to thread 1 and so on, and the ordered region runs them in that sequence, one at a time. This needs no array of partial sums. The extra waiting should be small, since the threads meet at the end of the parallel region anyway. Summing `F` again over all rows after the region would also remove the dependence on the team size, but it would discard the partial sums the threads already have. Thread order also yields only values that the present code could already produce.

When no team forms, the loop has one iteration and `F` is that thread's `partial`, as now. Results may still differ between team sizes, which the module's conventions already allow. A test should lower `Parallel_Min_Work`, use at least three threads, repeat both reductions on copies of one matrix and require bitwise equal `d`, `e`, `e2` and `tau`.

@@ -144,8 +144,13 @@
       const int32_t j1 = static_cast<int32_t>(static_cast<long>(l) * (me + 1) / threads);
       const double partial = Hermitian_Product(n_, i, j0, j1, a_re_, a_im_, u_re, u_im, h, e,
                                                tau, s1r_.data(), s1i_.data());
-#pragma omp critical(htridi_sum)
-      F += partial;
+      // One turn per thread, in thread order: for a given team size F does
+      // not depend on which thread finishes first.
+#pragma omp for ordered schedule(static, 1)
+      for (int32_t turn = 0; turn < threads; ++turn) {
+#pragma omp ordered
+        F += partial;
+      }
     }
     const double q = F / (h + h);
     // The new e(j) and tau(2, j) first, then the lower triangle column by
@@ -220,8 +225,14 @@
         t(2, j) = gi / h;
         partial += e[j - 1] * ur[j - 1] - t(2, j) * ui[j - 1];
       }
-#pragma omp critical(htrid3_sum)
-      F += partial;
+      // One turn per thread, in thread order: for a given team size F does
+      // not depend on which thread finishes first.
+      const int32_t threads = omp_get_num_threads();
+#pragma omp for ordered schedule(static, 1)
+      for (int32_t turn = 0; turn < threads; ++turn) {
+#pragma omp ordered
+        F += partial;
+      }
     }
     const double K = F / (h + h);
     // Rank-two update: the new e(j) and tau(2, j) first, then the block
